When some of the service SQL tests fail, the output does not say what went wrong. The outage tests report an elapsed time as a bare number or not at all, do not say which repeated call returned rows, and give only a count when the number of requests is wrong. The SQL shape test does not say which helper sent the offending statement, or show that statement. A failure in these places should print readable text: times with unit and limit, the call concerned, the requests received, and the SQL beside the expected shape. What is checked must stay as strict as today.

These tests already check the right things, but in several places a failure leaves the reader with too little text. The outage tests and the SQL shape test are the weakest here, because they make many calls in one function and then judge them together. When one of those judgements fails, the first question is which call it was and what was actually sent, and the present output does not answer it.

The time checks show this most plainly. In two outage tests the description passed to QVERIFY2 is QString::number(ms). If an action takes 5012 ms, the failure shows the expression ms < 400 + 3000 and the text 5012, without a unit and without saying that 5012 is the measured time. The third check, QVERIFY(timer.elapsed() >= 1000), is worse, since it prints only its expression. A run that measured 950 ms and one that measured 2 ms look the same, although the first suggests a timer problem and the second suggests that the slow answer was never waited for.

With the new text the first example reads "the action took 5012 ms, expected less than 3400 ms". The lower bound reads the same way with "at least" and 1000 ms. For that check I store the elapsed time in ms first, so that the value compared and the value printed are one reading. Calling timer.elapsed() again for the message could print a number that satisfies the very condition that failed.

The loops over GetContent have a different gap. One makes twenty calls and the other five, and each call is checked with a plain QVERIFY on isEmpty(). If a call does return rows, neither its position nor the rows appear. Position matters in an action: a first call that returns rows means that the service was not silent at all, while a later one means that the action went back to a service it should have given up on. I therefore keep the returned list in got and describe it as, for example, call 3 of 20 returned ("5").

Wrong request counts deserve more than two numbers as well. The silent-service test expects one request, the probe test two, and the test with a slow but living service three. The outage rule may send a cheap probe before a query, so an extra request can be either a repeated query or an unexpected probe, and those have different causes. FakeDataService::Request already carries the operation and the unscrambled SQL, so the failure can list each request with both. I number the requests from 0, because the tests address them with at(1) and the two should agree.

Two of these counts are polled with QTRY_COMPARE, since the fake may record a request slightly after the client has given up. The polling has to stay. QTRY_VERIFY2 keeps it with the same default time-out and accepts a description. That description asks the fake for its requests once more after the polling ends, so a request that arrives at that very moment could appear in the list although the comparison did not count it. This affects only the text of a test that has already failed, and I accept it.

The shape test gains the most. It sends the same value through seven calls and compares each statement with the entry at the same index in shapes. A failed QCOMPARE prints the actual and the expected shape but not the index. The expected text does not settle it either, because "select WellID from Well where Name = ?" stands in the list twice, once for GetContent and once for GetIntValue.

Take the value O'Brien and suppose that GetIntValue sent it with its quote undoubled, as select WellID from Well where Name = 'O'Brien'. The last quote then opens a literal that never closes, for which ShapeOf probably returns an empty shape. Today the failure shows an empty actual text against a shape shared by two helpers, and the broken statement is nowhere to be seen. With the new text it begins with GetIntValue sent and the statement itself, followed by the literals, the shape and the expected shape.

To have the helper's name at hand, I put the name and the shape of each call into one entry instead of keeping a second list of names beside shapes. Two parallel lists would already have to match the order of the calls, and they could also drift apart from each other. Both GetContent calls get a qualifier, short text and long text, because the name alone would leave those two ambiguous.

I considered leaving every QCOMPARE alone and printing the context with qDebug before each check. That would fill the output of passing runs with statements nobody needs, and the reader would still have to match a debug line to a failure. Moving the checks into a shared checking function is no better: QCOMPARE and QVERIFY return only from the function they stand in, so the test would carry on after a failure unless every caller checked for it. Functions that only build a text avoid both problems and leave each check where it is.

What QCOMPARE does well is to print strings in an escaped form, and this matters for the shape test, whose value comes from its data rows and may hold line breaks, quotes or non-ASCII text. Replacing it with a plain QVERIFY2 must not lose that. I write strings and lists through QDebug into a QString, which quotes them and escapes control characters, so a statement with a line break stays on one line. The file should include QDebug itself for this. Texts that can hold SQL go out through qUtf8Printable, so they do not depend on the locale of the machine that runs the tests.

The conditions themselves must not soften. The time limits remain 3400 ms and 1000 ms, the request counts remain one, two and three, and every shape is still compared in full, including the 120 trailing blanks of the long query. The literals still have to equal as many copies of the value as there are literals, and the separate check that the list is not empty remains, because zero copies would match trivially.

No further test is needed for the texts. They are built by a few small functions with no decision in them beyond a loop over the requests, and they have no influence on whether a check passes. What should be confirmed by hand is that a deliberately wrong expected shape or count produces the intended message, since a passing run never shows it.

@@ -16,6 +16,7 @@
 #include "qmxtest.h"
 #include "service/dataserviceclient.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <memory>
@@ -81,6 +82,52 @@
     return result;
 }
 
+// The functions below only build the text that a failed check prints. They decide nothing, so the
+// condition of a check always stands in the test itself.
+
+// A string or a list the way qDebug() writes it: in double quotes and with line breaks as escapes,
+// so SQL text stays on one line of the output.
+template <class T>
+QString Printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For example: the action took 5012 ms, expected less than 3400 ms.
+QString TimeText(qint64 ms, const QString& relation, qint64 limitMs)
+{
+    return QStringLiteral("the action took %1 ms, expected %2 %3 ms")
+        .arg(QString::number(ms), relation, QString::number(limitMs));
+}
+
+// For a call that should have come back empty, for example: call 3 of 20 returned ("5").
+QString CallText(int call, int calls, const QStringList& rows)
+{
+    return QStringLiteral("call %1 of %2 returned %3")
+        .arg(QString::number(call), QString::number(calls), Printed(rows));
+}
+
+// The count, then every request with its operation and SQL text, which tells a probe from a query.
+// The numbers start at 0, like the indexes the tests use.
+QString RequestsText(const QList<FakeDataService::Request>& requests, int expected)
+{
+    QString text = QStringLiteral("%1 requests received, %2 expected")
+                       .arg(QString::number(requests.size()), QString::number(expected));
+    for (int i = 0; i < requests.size(); ++i)
+        text += QStringLiteral("\n  request %1: %2 %3")
+                    .arg(QString::number(i), requests[i].operation, Printed(requests[i].sql));
+    return text;
+}
+
+// The statement a helper sent, how ShapeOf reads it, and the shape it should have had.
+QString ShapeText(const QString& call, const QString& sql, const SqlShape& shape, const QString& expected)
+{
+    return QStringLiteral("%1 sent %2\n  literals %3\n  shape    %4\n  expected %5")
+        .arg(call, Printed(sql), Printed(shape.literals), Printed(shape.shape), Printed(expected));
+}
+
 } // namespace
 
 class TestXUtilityServiceSql : public QObject
@@ -545,8 +592,10 @@
     timer.start();
     {
         const XServiceOutage::Scope action;
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(XUtility::GetContent(QStringLiteral("select 5"), 1, true).isEmpty());
+        for (int i = 1; i <= 20; ++i) {
+            const QStringList got = XUtility::GetContent(QStringLiteral("select 5"), 1, true);
+            QVERIFY2(got.isEmpty(), qUtf8Printable(CallText(i, 20, got)));
+        }
         QVERIFY(action.Unreachable());
     }
     const qint64 ms = timer.elapsed();
@@ -554,10 +603,12 @@
     // once and later tests would run with the short bound.
     XSettings::SetValue(key, previous);
     // One wait of the bound for twenty calls, not a receive time-out each.
-    QVERIFY2(ms < 400 + 3000, qPrintable(QString::number(ms)));
+    const qint64 limit = 400 + 3000;
+    QVERIFY2(ms < limit, qPrintable(TimeText(ms, QStringLiteral("less than"), limit)));
     // The client has given up by now, so the fake may record the request a little later, hence the
     // polling. A count of 1 means that nineteen of the twenty calls sent nothing.
-    QTRY_COMPARE(m_service->Requests().size(), 1);
+    QTRY_VERIFY2(m_service->Requests().size() == 1,
+                 qUtf8Printable(RequestsText(m_service->Requests(), 1)));
     // The outage is remembered beyond the end of the action. It takes an answered call in a later
     // action to clear it.
     QVERIFY(XServiceOutage::OutOfReach());
@@ -597,10 +648,11 @@
     XSettings::SetValue(key, previous);
     // Shows that the slow answer was really waited for. The margin below 1500 ms allows for timer
     // differences.
-    QVERIFY(timer.elapsed() >= 1000);
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(ms >= 1000, qPrintable(TimeText(ms, QStringLiteral("at least"), 1000)));
     const QList<FakeDataService::Request> requests = m_service->Requests();
     // The query before the action, the probe at index 1, and the slow query.
-    QCOMPARE(requests.size(), 3);
+    QVERIFY2(requests.size() == 3, qUtf8Printable(RequestsText(requests, 3)));
     QCOMPARE(requests.at(1).operation, QStringLiteral("GetLastQuillGUIReleaseInfo"));
     QCOMPARE(requests.at(1).userName, QByteArray("svcaccount"));
 }
@@ -621,16 +673,20 @@
     timer.start();
     {
         const XServiceOutage::Scope action;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(XUtility::GetContent(QStringLiteral("select 5"), 1, true).isEmpty());
+        for (int i = 1; i <= 5; ++i) {
+            const QStringList got = XUtility::GetContent(QStringLiteral("select 5"), 1, true);
+            QVERIFY2(got.isEmpty(), qUtf8Printable(CallText(i, 5, got)));
+        }
         QVERIFY(action.Unreachable());
     }
     const qint64 ms = timer.elapsed();
     // One bounded probe, not a receive time-out, and the query never sent.
-    QVERIFY2(ms < 400 + 3000, qPrintable(QString::number(ms)));
+    const qint64 limit = 400 + 3000;
+    QVERIFY2(ms < limit, qPrintable(TimeText(ms, QStringLiteral("less than"), limit)));
     // One query from before the action and one probe. None of the five queries was sent, because
     // the probe had to be answered first.
-    QTRY_COMPARE(m_service->Requests().size(), 2);
+    QTRY_VERIFY2(m_service->Requests().size() == 2,
+                 qUtf8Printable(RequestsText(m_service->Requests(), 2)));
     QCOMPARE(m_service->Requests().at(1).operation, QStringLiteral("GetLastQuillGUIReleaseInfo"));
     QVERIFY(XServiceOutage::OutOfReach());
     // Once it answers again, the next action fetches.
@@ -793,28 +849,41 @@
     XUtility::ExecuteNonQuery(QStringLiteral("insert into Note (Text, Kind) values (") + q
                               + QStringLiteral(", 2)"));
 
-    // One shape per call above, in the order of the calls. A new call needs its shape at the same
+    // The name is what a failure prints, because two of the calls share the same shape.
+    struct Call
+    {
+        QString name;
+        QString shape;
+    };
+    // One entry per call above, in the order of the calls. A new call needs its entry at the same
     // position.
-    const QStringList shapes{
-        QStringLiteral("update SampleResult set Remark = ? where SampleResultID = 3"),
-        QStringLiteral("select WellID from Well where Name = ?"),
-        QStringLiteral("select WellID from Well where Name = ? and Comment = ?")
-            + QString(120, QLatin1Char(' ')),
-        QStringLiteral("select 1 where ? = ?"),
-        QStringLiteral("select Name from Well where Name = ?"),
-        QStringLiteral("select WellID from Well where Name = ?"),
-        QStringLiteral("insert into Note (Text, Kind) values (?, 2)"),
+    const QVector<Call> calls{
+        {QStringLiteral("UpdateRecord"),
+         QStringLiteral("update SampleResult set Remark = ? where SampleResultID = 3")},
+        {QStringLiteral("GetContent, short text"),
+         QStringLiteral("select WellID from Well where Name = ?")},
+        {QStringLiteral("GetContent, long text"),
+         QStringLiteral("select WellID from Well where Name = ? and Comment = ?")
+             + QString(120, QLatin1Char(' '))},
+        {QStringLiteral("GetContentClearCode"), QStringLiteral("select 1 where ? = ?")},
+        {QStringLiteral("GetStringValue"), QStringLiteral("select Name from Well where Name = ?")},
+        {QStringLiteral("GetIntValue"), QStringLiteral("select WellID from Well where Name = ?")},
+        {QStringLiteral("ExecuteNonQuery"),
+         QStringLiteral("insert into Note (Text, Kind) values (?, 2)")},
     };
     const auto requests = m_service->Requests();
-    QCOMPARE(requests.size(), shapes.size());
-    for (int i = 0; i < shapes.size(); ++i) {
+    QVERIFY2(requests.size() == calls.size(),
+             qUtf8Printable(RequestsText(requests, calls.size())));
+    for (int i = 0; i < calls.size(); ++i) {
         const SqlShape shape = ShapeOf(requests[i].sql);
-        QCOMPARE(shape.shape, shapes[i]);
+        const QString text = ShapeText(calls[i].name, requests[i].sql, shape, calls[i].shape);
+        QVERIFY2(shape.shape == calls[i].shape, qUtf8Printable(text));
         // Builds a list with as many copies of the value as there are literals, so each one must
         // decode to the original. For zero literals this would hold trivially, which the next
         // check rules out.
-        QCOMPARE(shape.literals, QStringList(QVector<QString>(shape.literals.size(), value).toList()));
-        QVERIFY(!shape.literals.isEmpty());
+        const QStringList copies(QVector<QString>(shape.literals.size(), value).toList());
+        QVERIFY2(shape.literals == copies, qUtf8Printable(text));
+        QVERIFY2(!shape.literals.isEmpty(), qUtf8Printable(text));
     }
     // Text that is not an integer never becomes a number in SQL.
     bool ok = true;
